The DOS device scan opens each name that looks like a SCSI class-driver device, with read and write access, and an operator has no way to keep it away from one. On a machine where a tape or disk must be left alone, that makes the program awkward to run. Let the environment variable QUARNELL_SKIP_DOS_DEVICES hold a semicolon-separated list of DOS names to leave out, ignoring case, with or without the `\\.\` prefix, and with a trailing `*` matching any ending. A listed device must not be opened or appear in the map. Without the variable, the scan behaves as today.

The scan walks the listing name by name. For each one it asks a single question, whether `IsScsiDosDeviceName` accepts the name, and a yes leads straight to `AddEntry`, which builds the full device path and goes on to open the device. Nothing between those two steps lets the person running the program object. If `TAPE0` is in the listing, `TAPE0` is opened, even when the operator knows that another program is using it.

The choice belongs to the operator and concerns one machine, so it has to come from outside the code. `ScanDosDevices` takes no arguments and runs on demand, since both claiming a device and looking up a name can trigger it. A new parameter would therefore have to pass through callers that have no interest in it. An environment variable reaches the scan however it is started, and it leaves the declared functions as they are. I name it `QUARNELL_SKIP_DOS_DEVICES`, so that its purpose is clear in a start-up script.

The obvious shortcut is to put the test inside `IsScsiDosDeviceName`, but that would be wrong. That function answers a question about the form of a name, and the machine snapshot code also calls it for its own purposes. If its answer depended on the environment, a snapshot could change because of a setting meant for the scan. I keep the two questions apart and combine them at the point in the loop where the decision to open is made.

Filtering later, when a handle is claimed, would not do either. By then the device has been opened with read and write access, which is exactly what the operator wants to avoid. The check has to come before `AddEntry`. That placement has a second benefit. The loop stops once `g_map.count` reaches `kMaxDosDevices`, and the count probably advances only inside `AddEntry`, so a skipped name should not use up a place that a later device could take.

For the list format I choose semicolons, because a DOS name can contain a colon, as `Scsi0:` does, and the variable should be able to hold such names unchanged. Blanks and tabs around an item are trimmed, so `TAPE0; PhysicalDrive3` works as it reads. An item that is empty after trimming matches nothing. This matters for a trailing semicolon or a variable set to nothing at all, because neither of them should hide a device.

Letter case is ignored when an item is compared with a name, because DOS device names are not case-sensitive and an operator may well type `physicaldrive1`. `FindSubstring` is of no use here, since it is case-sensitive and finds a match anywhere in the text. A small ASCII-only comparison is enough, and it does not depend on the process locale as `tolower` does.

An exact item must match the whole name. With the variable set to `physicaldrive1`, the item is 14 characters long and so is `PhysicalDrive1`, so the lengths agree, the characters agree apart from case, and the device is skipped. `PhysicalDrive10` has 15 characters, so it is still opened. Under the present loop both are handed to `AddEntry`, whatever the environment holds. A plain prefix comparison would have hidden the second disk along with the first, and the operator would have had little chance of noticing.

Sometimes a whole family is meant, so a `*` as the last character of an item stands for any ending, including none. Anywhere else it is an ordinary character, because a full pattern matcher would be far more than this needs. An item of `*` alone leaves no characters to compare and therefore matches every name, so the scan opens nothing. That is a reasonable way to switch off the use of class-driver handles altogether.

Operators often know a device by its full path, so an item may also begin with `\\.\`. The item `\\.\TAPE*` has nine characters. Removing the four-character prefix leaves `TAPE*`, and removing the star leaves `TAPE`, which matches the start of `TAPE0`. `AddEntry` currently writes that same prefix inside its format string. I give it a name and use it in both places, so that the path being opened and the path being recognised cannot drift apart. The text that `snprintf` produces is the same as before, and so is its length check.

The variable is read once at the start of the walk, after the listing has been obtained, and the pointer is then passed to the check for each name. I see no need to split the list into allocated strings, because both the list and the set of names are short. Reading it during the scan and not in a static initialiser also lets a test set the variable, reset the map and scan again. When the variable is unset, `getenv` returns null, the check answers false at once, and the condition comes down to the one the loop has today.

There is one consequence that callers can notice when the option is in use. A skipped device has no entry, so `ClaimDosDevice` cannot find a class-driver handle for it and `GetDosDeviceName` has no name to give. The adapter code already has to cope with a null handle, because that is the normal answer when no entry matches. It probably continues through the adapter's own handle, so the option governs the class-driver open and does not promise that the device is ignored everywhere. That remaining path should be checked before the option is described to users as anything stronger.

A test should use a listing that contains `PhysicalDrive1`, `PhysicalDrive10` and `TAPE0`, and check which entries exist for an exact item in a different case, a prefixed item, a starred item and a list with stray blanks and empty items. It should also confirm that no open reaches the backend for a skipped name, since that is the purpose of the option, and that an unset variable gives the full map. Each case has to restore the environment afterwards, otherwise later scans in the same process would pick up the setting.

@@ -1,6 +1,7 @@
 #include "discovery/dos_device_map.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "discovery/text_utils.h"
@@ -12,6 +13,16 @@
 namespace quarnell {
 namespace {
 
+// What the full name of a DOS device starts with when it is opened.
+constexpr char kDosDevicePathPrefix[] = "\\\\.\\";
+constexpr std::size_t kDosDevicePathPrefixLength = sizeof kDosDevicePathPrefix - 1;
+
+// The environment variable that keeps devices out of the map: DOS names
+// separated by semicolons, compared without regard to case. A name may carry
+// the path prefix, and a '*' at its end stands for any ending.
+constexpr char kSkipVariable[] = "QUARNELL_SKIP_DOS_DEVICES";
+constexpr char kSkipSeparators[] = ";";
+
 struct DosDeviceMap {
   std::int32_t count = -1;
   DosDeviceEntry* entries[kMaxDosDevices] = {};
@@ -20,11 +31,59 @@
 
 DosDeviceMap g_map;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first length characters of a and b agree, letter case aside.
+// Both must hold at least that many.
+bool SameIgnoringCase(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether one item of the skip list stands for the device name. An item that
+// is empty without its blanks and its path prefix stands for none.
+bool SkipItemMatches(const char* item, std::size_t itemLength, const char* name,
+                     std::size_t length) {
+  while (itemLength > 0 && IsBlank(item[0])) {
+    ++item;
+    --itemLength;
+  }
+  while (itemLength > 0 && IsBlank(item[itemLength - 1])) --itemLength;
+  if (itemLength >= kDosDevicePathPrefixLength &&
+      std::memcmp(item, kDosDevicePathPrefix, kDosDevicePathPrefixLength) == 0) {
+    item += kDosDevicePathPrefixLength;
+    itemLength -= kDosDevicePathPrefixLength;
+  }
+  if (itemLength == 0) return false;
+  if (item[itemLength - 1] == '*') {
+    --itemLength;
+    return itemLength <= length && SameIgnoringCase(item, name, itemLength);
+  }
+  return itemLength == length && SameIgnoringCase(item, name, length);
+}
+
+// Whether the skip list, null when the variable is not set, names the device.
+bool IsSkippedDosDevice(const char* skipList, const char* name, std::size_t length) {
+  if (skipList == nullptr) return false;
+  const char* item = skipList;
+  for (;;) {
+    const std::size_t itemLength = std::strcspn(item, kSkipSeparators);
+    if (SkipItemMatches(item, itemLength, name, length)) return true;
+    if (item[itemLength] == '\0') return false;
+    item += itemLength + 1;
+  }
+}
+
 void AddEntry(const char* name, std::size_t length) {
   char path[kDosDevicePathSize];
   // A name too long for the path buffer cannot be opened by its full name;
   // it is left out rather than opened under a truncated one.
-  const int written = std::snprintf(path, sizeof path, "\\\\.\\%s", name);
+  const int written = std::snprintf(path, sizeof path, "%s%s", kDosDevicePathPrefix, name);
   if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) return;
 
   auto* entry = CallocOrExitAs<DosDeviceEntry>(1);
@@ -86,6 +145,8 @@
     SafeFree(list);
     return;
   }
+  // A device the operator asked to skip is never opened and gets no entry.
+  const char* const skipList = std::getenv(kSkipVariable);
   const std::uint32_t previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // Walk only the characters the listing reported; a name not terminated
   // within them ends at the reported length (the extra byte is always zero).
@@ -94,7 +155,9 @@
   while (at < limit && list[at] != '\0' && g_map.count < kMaxDosDevices) {
     const std::size_t length = strnlen(list + at, limit - at);
     list[at + length] = '\0';
-    if (IsScsiDosDeviceName(list + at)) AddEntry(list + at, length);
+    const char* name = list + at;
+    if (IsScsiDosDeviceName(name) && !IsSkippedDosDevice(skipList, name, length))
+      AddEntry(name, length);
     at += length + 1;
   }
   SetErrorMode(previousMode);
